The reader takes several sheets of a workbook in one read, and the cell cap applies to the read as a whole. These tests, however, only ask for one sheet at a time. If the cap were checked sheet by sheet, or two sheets came back swapped, they would still pass.

We want coverage for a two-sheet workbook. At exactly the cap, both sheets come back together, in order. Just over it, the read is refused with the combined cell count and the cap, although each sheet can still be read alone. This should hold both for workbooks freexl accepts and for those it refuses.

The cap test builds sheets of ten cells per row and runs them on both sides of the limit, with and without a text of 20,000 characters. Its four cases vary `filas` and `textoLargo`, so the cell count always belongs to a single sheet. With 2000 rows the sheet holds 20000 cells and is expected to be read, and with 2001 rows it holds 20010 and is expected to be refused.

The interface promises more than that. `Leer` takes a list of sheet indices and documents them as one read, and the comment on `kSalidaDemasiadasCeldas` speaks of the sheets asked for holding more cells than one read may bring. The limit is therefore on the sum. A test with one sheet cannot tell a sum from a per-sheet comparison, because for one sheet the two are the same number.

A concrete input shows the gap. Take one sheet of 1500 rows and another of 501, each row with ten cells, under a cap of 20000. They hold 15000 and 5010 cells, so both pass a per-sheet check, yet together they make 20010 and the read must be refused. None of the four present cases produces that situation. The new test asks for both sheets and expects `TLibroXlsDemasiadoGrande` with `Celdas()` equal to 20010 and `Tope()` equal to 20000.

The neighbouring input matters just as much. With 500 rows in the second sheet the total is exactly 20000, and the existing case of 2000 rows already treats a total equal to the cap as allowed. So that read has to bring both sheets, with 1499 and 499 records once the headers are set aside. Having the two cases side by side pins the boundary to within one row of the second sheet.

I also read each sheet alone through `Hoja` before asking for both. Without that step, a refusal of the pair could come from one sheet being too large by itself or from a workbook that cannot be read at all. The single reads return 1499 records and `c.filas - 1` records, so the later refusal can only be about the combination. I check `Filas(0)` and `Filas(1)` there too, since the row counts include the header and are given per sheet.

Order needs its own evidence. The two sheets are filled by the same rule, so I give them different lengths: a swapped result fails on the record counts, and the last cell of each sheet, 14999 for the first and `(c.filas - 1) * 10 + 9` for the second, confirms that the rows are complete. In the long-text cases only the first sheet carries the 20,000 characters. The first record of the second sheet must still start with the two-character number 10.

The long text is there because it makes freexl refuse the workbook, after which the reader uses its own reading. That is a second route to the same result, and adding up sheets is something each route could get wrong independently, so every size runs both ways. I assume the row counts behave alike on both routes, because `Filas` is documented without any distinction between them.

The rows are currently built inline in the cap test. Copying that loop into a second test would leave two versions of the same numbering, and the expected last cells depend on it. I move it into `filasDeDiezCeldas`, which takes the row count and the long-text flag, and have both tests call it. The values it yields are the ones the cap test already gets: texts "C0" to "C9" in the header, `r * 10 + k` below, and the long text in the first cell under the header when asked for.

Another option is to add a sheet count to the existing cases. I decide against it because that test also follows the progress callback, and its `EXPECT_GE(oidas, 1024)` is tied to one sheet of about two thousand rows. Spreading those rows over several sheets would mix the question of how progress is counted with the question of how cells are counted. A separate test leaves those expectations as they are and has a plainer failure message.

One small sharpening belongs in the cap test itself. It looks at the result through `h.value(0)`, which ignores any further sheets in the list. A reader that returned more sheets than requested would go unnoticed, so I require the list to have exactly one element before looking into it. The opening comment also gains a mention of sheets read together, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Workbooks read as the imports and the authority's catalogue load read them, through the reader
-// program: what a cell gives, and what a workbook that claims much or is no file costs.
+// program: what a cell gives, what sheets read together give, and what a workbook that claims much
+// or is no file costs.
 #include "LibroXlsPrueba.h"
 
 #include <QTemporaryDir>
@@ -142,6 +143,21 @@
     CeldasPorLectura& operator=(const CeldasPorLectura&) = delete;
 };
 
+// A sheet of `n` rows of 10 cells, the header's included; with `textoLargo`, the first cell below
+// the header is a text of 20,000 characters, so that freexl refuses the workbook.
+QList<QVariantList> filasDeDiezCeldas(int n, bool textoLargo) {
+    QList<QVariantList> filas;
+    for (int r = 0; r < n; ++r) {
+        QVariantList fila;
+        for (int k = 0; k < 10; ++k)
+            fila << (r == 0 ? QVariant(QStringLiteral("C%1").arg(k)) : QVariant(r * 10 + k));
+        filas << fila;
+    }
+    if (textoLargo)
+        filas[1][0] = QString(20000, QChar(u'x'));
+    return filas;
+}
+
 // A sheet with more cells than one read may bring is refused before a row of it is read (the bar
 // never moves) and told as too large, by freexl and by the reader's own reading of a workbook
 // freexl refuses (a text of 20,000 characters); one with just that many is read.
@@ -152,18 +168,9 @@
         bool textoLargo;
         bool leida;
     } casos[] = {{2000, false, true}, {2001, false, false}, {2000, true, true}, {2001, true, false}};
-    const QString largo(20000, QChar(u'x'));
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.filas << (c.textoLargo ? " con texto largo" : ""));
-        QList<QVariantList> filas;
-        for (int r = 0; r < c.filas; ++r) {
-            QVariantList fila;
-            for (int k = 0; k < 10; ++k)
-                fila << (r == 0 ? QVariant(QStringLiteral("C%1").arg(k)) : QVariant(r * 10 + k));
-            filas << fila;
-        }
-        if (c.textoLargo)
-            filas[1][0] = largo;
+        const QList<QVariantList> filas = filasDeDiezCeldas(c.filas, c.textoLargo);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("tope.xls"));
         prueba::escribirLibroXls(ruta, {{QStringLiteral("Hoja"), filas}});
@@ -175,6 +182,7 @@
                 return true;
             });
             EXPECT_TRUE(c.leida);
+            ASSERT_EQ(h.size(), 1);
             ASSERT_EQ(h.value(0).Filas.size(), c.filas - 1);
             EXPECT_EQ(h.value(0).Filas.last().value(9).toDouble(), (c.filas - 1) * 10 + 9);
             EXPECT_EQ(h.value(0).Filas.first().value(0).toString().size(), c.textoLargo ? 20000 : 2);
@@ -188,6 +196,44 @@
             EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("demasiado grande"))) << e.what();
             EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("20,000"))) << e.what();
             EXPECT_FALSE(e.Mensaje().contains(QStringLiteral("legible"))) << e.what();
+        }
+    }
+}
+
+// The cells of the sheets asked for in one read count together: two sheets that are read each on
+// its own are refused as too large when their sum passes the cap, and come in order when it does not.
+TEST(LectorXls, LasCeldasDeLasHojasDeUnaLecturaSeSuman) {
+    const CeldasPorLectura tope(20000);
+    const struct {
+        int filas; // of the second sheet; the first has 1,500
+        bool textoLargo;
+        bool leidas;
+    } casos[] = {{500, false, true}, {501, false, false}, {500, true, true}, {501, true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.filas << (c.textoLargo ? " con texto largo" : ""));
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("hojas.xls"));
+        prueba::escribirLibroXls(ruta, {{QStringLiteral("Primera"), filasDeDiezCeldas(1500, c.textoLargo)},
+                                        {QStringLiteral("Segunda"), filasDeDiezCeldas(c.filas, false)}});
+        const TLectorXls libro(ruta);
+        EXPECT_EQ(libro.Filas(0), 1500);
+        EXPECT_EQ(libro.Filas(1), c.filas);
+        EXPECT_EQ(libro.Hoja(0).Filas.size(), 1499);
+        EXPECT_EQ(libro.Hoja(1).Filas.size(), c.filas - 1);
+        try {
+            const QList<THojaXls> h = libro.Leer({0, 1});
+            EXPECT_TRUE(c.leidas);
+            ASSERT_EQ(h.size(), 2);
+            ASSERT_EQ(h.at(0).Filas.size(), 1499);
+            ASSERT_EQ(h.at(1).Filas.size(), c.filas - 1);
+            EXPECT_EQ(h.at(0).Filas.last().value(9).toDouble(), 14999);
+            EXPECT_EQ(h.at(1).Filas.last().value(9).toDouble(), (c.filas - 1) * 10 + 9);
+            EXPECT_EQ(h.at(0).Filas.first().value(0).toString().size(), c.textoLargo ? 20000 : 2);
+            EXPECT_EQ(h.at(1).Filas.first().value(0).toString().size(), 2);
+        } catch (const TLibroXlsDemasiadoGrande& e) {
+            EXPECT_FALSE(c.leidas);
+            EXPECT_EQ(e.Celdas(), (1500 + c.filas) * 10);
+            EXPECT_EQ(e.Tope(), 20000);
         }
     }
 }
